The place search tests check that a place is listed early enough, but for most queries they do not check what its row says about the match. "Moskva" could find Moscow and "МОСКВА" could find it too without the row naming the other name that matched. "Parma" could likewise gain a needless "also" and no test would notice. The listing checks should also be able to require that a match by another name is explained in the row, and that a match by the place's own name shows the region alone. Existing rank expectations must stay as strict as they are.

`expectListed` takes a table of queries, calls `complete` with a limit of 10, and makes one assertion per row: the position from `rankOf` must be at most `c.rank`. That position is then discarded. Nothing else about the found place is examined, so a table proves that the place is in the list and says nothing about the text that a user reads next to it.

That text matters most when the place is listed under a name the user did not type. According to `Gazetteer.h`, `complete` sets `matchedName` when a place matched by another of its names. `searchSubtitle` then adds that name to `regionText`, unless the place's own name starts with it. Someone who types "Moskva" and sees Moscow needs that addition, while someone who types "Parma" and sees Parma does not.

For an example, take the row for "МОСКВА". Under the present lines it passes as soon as Moscow in RU is at position 0, even if `matchedName` is empty and the subtitle is only the region. Under the new lines the same row also needs a `matchedName` whose folded form starts with the folded query, "москва", and a subtitle made of the region, the dash with "also", and that name. The Tokyo assertion after the script table already spells out this form as "Japan — also 東京", but it does so for one query.

The opposite example is "Parma". Today the row passes with any subtitle, provided that Parma in IT comes first. With the new check, the subtitle must equal `regionText()`, so an "also" with some foreign spelling of Parma would fail. I compare the two strings and do not demand an empty `matchedName`. The header allows a matched name that the own name starts with, and such a name leaves the visible row unchanged. The row is what I want to pin down.

I make this an argument of `expectListed`, a `MatchedBy` value that defaults to `AnyName`. Another field in `Expected` would also work, but the field would come after `subdivision` and `rank`, so nearly every row would have to write out `nullptr, 0` first. The rows that belong together mostly share the same kind of match, so one value per table reads better. With the default, the tables that pass no value keep exactly the rank check they have.

The assertions themselves go into `expectMatchedBy`, which takes one place, the query and the kind of match. This lets the "Mosk" checks use it too, since they work on a list fetched with a limit of 25 and not on a table. In `expectListed` I keep the position in a variable and call the helper only when the position is not `kNotListed`. Indexing the list with that value would be out of range, and the rank assertion has already reported the failure by then.

For a match by another name I compare folded keys with `starts_with` and do not expect a literal spelling. The header says that `matchedName` is the name as the data writes it, so "МОСКВА" may well come back in ordinary case and "Munchen" with its umlaut. A prefix is enough because a longer form of the name is also a legitimate match, and the data may hold several. The subtitle is then built from the actual `matchedName`, so that comparison remains exact.

The first table has to be divided, because it mixes kinds of match. The rows up to "Manhattan" type the place's own name and get `OwnName`. "Munchen" and "Moskva" find Munich and Moscow by another name, so they form a small table with `OtherName`, and "Moskva" keeps its allowed position of 1. "Zurich", "Koln" and the remaining rows stay in a table without the extra check. The accented names and "St. Petersburg" depend on how the data spells the alternatives and on how abbreviations are handled, which I would have to check first.

The ordering test can carry the same rule across whole lists. For each query there, any place without a `matchedName` must show its region alone. I do not add the reverse for every place that has a `matchedName`, because `searchSubtitle` deliberately omits the name when the own name starts with it. For "Mosk", the first place is already required to be of class 2, an own name starting with the query, so its row shows only the region. Moscow does not start with "Mosk", so its row must name the alternative.

The region tables keep the default. For "Paris, Texas" the helper would compare against the whole query, including the region, and that is the wrong text to look for in a matched name. The data could also hold an alternate name that already includes the region. All the new expectations rest on what the header promises about `matchedName` and `searchSubtitle`, so the search itself should need no change for them to hold.

@@ -43,11 +43,32 @@
     std::size_t rank = 0;               // where it must be listed at the latest
 };
 
-void expectListed(const Gazetteer& gazetteer, const std::vector<Expected>& cases) {
+// Which of its names a place must have matched by; AnyName leaves that open.
+enum class MatchedBy { AnyName, OwnName, OtherName };
+
+// The row of a place found by its own name shows the region alone; found by another name, it
+// says which one.
+void expectMatchedBy(const GazetteerPlace& place, const std::string& query, MatchedBy by) {
+    if (by == MatchedBy::OwnName) {
+        EXPECT_EQ(place.searchSubtitle(), place.regionText()) << place.name;
+    } else if (by == MatchedBy::OtherName) {
+        ASSERT_TRUE(place.matchedName.has_value()) << place.name;
+        const std::string& matched = *place.matchedName;
+        // The data's spelling may differ in case and accents, or go on after the query.
+        EXPECT_TRUE(detail::foldedKey(matched).starts_with(detail::foldedKey(query)))
+            << place.name << " matched by " << matched;
+        EXPECT_EQ(place.searchSubtitle(), place.regionText() + " \u2014 also " + matched);
+    }
+}
+
+void expectListed(const Gazetteer& gazetteer, const std::vector<Expected>& cases,
+                  MatchedBy by = MatchedBy::AnyName) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const auto places = gazetteer.complete(c.query, 10);
-        EXPECT_LE(rankOf(places, c.name, c.country, c.subdivision), c.rank) << describe(places);
+        const std::size_t rank = rankOf(places, c.name, c.country, c.subdivision);
+        EXPECT_LE(rank, c.rank) << describe(places);
+        if (rank != kNotListed) expectMatchedBy(places[rank], c.query, by);
     }
 }
 
@@ -65,14 +86,21 @@
                                  {"Dili", "Dili", "TL"},            // not Delhi, India
                                  {"Frisco", "Frisco", "US"},        // not San Francisco
                                  {"Manhattan", "Manhattan", "US"},  // not New York City
-                                 // what already worked stays found
+                             }, MatchedBy::OwnName);
+
+    // What already worked stays found: by another name ...
+    expectListed(*gazetteer, {
                                  {"Munchen", "Munich", "DE"},
+                                 // a place called so itself may come first
+                                 {"Moskva", "Moscow", "RU", nullptr, 1},
+                             }, MatchedBy::OtherName);
+    // ... and by accents left out, beginnings and abbreviations.
+    expectListed(*gazetteer, {
                                  {"Zurich", "Zürich", "CH"},
                                  {"Koln", "Köln", "DE"},
                                  {"new yo", "New York City", "US"},
                                  {"san fran", "San Francisco", "US"},
                                  // a place called so itself comes first; the bigger one next
-                                 {"Moskva", "Moscow", "RU", nullptr, 1},
                                  {"St. Petersburg", "Saint Petersburg", "RU", nullptr, 1},
                              });
 
@@ -103,6 +131,10 @@
         SCOPED_TRACE(query);
         const auto places = gazetteer->complete(query, 25);
         ASSERT_FALSE(places.empty());
+        // No other name matched, so the row has none to mention.
+        for (const auto& place : places) {
+            if (!place.matchedName) expectMatchedBy(place, query, MatchedBy::OwnName);
+        }
         for (std::size_t i = 1; i < places.size(); ++i) {
             const int before = matchClass(places[i - 1], query);
             const int now = matchClass(places[i], query);
@@ -115,7 +147,11 @@
     // An own name starting with the query beats a bigger city's other name starting so.
     const auto mosk = gazetteer->complete("Mosk", 25);
     EXPECT_EQ(matchClass(mosk.front(), "Mosk"), 2) << describe(mosk);
-    EXPECT_NE(rankOf(mosk, "Moscow", "RU"), kNotListed) << describe(mosk);
+    expectMatchedBy(mosk.front(), "Mosk", MatchedBy::OwnName);
+    // The bigger city is still listed, and its row says by which name.
+    const auto moscow = rankOf(mosk, "Moscow", "RU");
+    ASSERT_NE(moscow, kNotListed) << describe(mosk);
+    expectMatchedBy(mosk[moscow], "Mosk", MatchedBy::OtherName);
 }
 
 TEST(PlaceSearchTest, ARegionOrCountryAfterThePlaceNarrowsIt) {
@@ -185,7 +221,7 @@
                                  {"ירושלים", "Jerusalem", "IL"},
                                  {"दिल्ली", "Delhi", "IN"},
                                  {"กรุงเทพ", "Bangkok", "TH"},
-                             });
+                             }, MatchedBy::OtherName);
     const auto tokyo = gazetteer->complete("東京", 3);
     ASSERT_FALSE(tokyo.empty());
     EXPECT_EQ(tokyo.front().searchSubtitle(), "Japan \u2014 also 東京");
